The annealed-run test promises that .save counts no trace point of the annealing, but for a fixed number of clusters it only checks that the count stays under a loose ceiling. An empty .save passes, and so would one that includes the annealing. The fixed-k case should fail on both, so that the promise is really tested there. The checks for an open k stay as strict as they are.

The trace points read from .save are compared exactly only when c.k is 0. For a fixed k the only check is EXPECT_LE against 1 + perIteration * c.iterations, which assumes that every observation is visited in every sweep. As the comment there says, a fixed k skips the visits that would empty a cluster, so the true count lies well below that ceiling. The gap is wide enough to hide the very points that the test is meant to exclude, and nothing bounds the count from below.

Take OA with k = 2, five observations and 40000 kept iterations. The ceiling is 200001. From the small model's score and the fixed-k prior I work out by hand that a partition has roughly 0.46 singletons on average, so a clean run should hold about 181 thousand points. The 300 annealing iterations can add at most 1500 points. A .save that wrongly included them would still be far below 200001 and pass, and so would an empty one with points equal to 0.

The exact count for a fixed k depends on which observations are alone at the moment each is visited, and .save does not say that. Rebuilding it from consecutive .draws lines would rest on how labels are written there, which I would rather not assume. The mean, however, follows from the exact distribution that the test already computes. Each visit leaves the posterior invariant, so before every visit the chain is distributed as the posterior, and a sweep skips on average as many visits as a partition has singletons. meanSingletons adds that up over the exact probabilities, and the fixed-k branch expects 1 + (perIteration - meanSingletons(exact)) * c.iterations.

The tolerance has to separate noise from the annealing. I take half of what the annealing would add at one point per observation, which is 0.5 * 300 * 5 = 750. With the short autocorrelation I estimate for this chain, the standard deviation of the count is probably near 150 points, so a clean run stays well inside. The annealing would add about 1400 points, since few observations are alone while the chain is hot, and that typically lands outside. An empty .save misses by the whole expected count. The generator is seeded with a constant, so the outcome does not vary from run to run.

The formula holds for one sweep per iteration. An ASSERT_TRUE on heuristic.move therefore stops a future fixed-k case with another move from being judged by the wrong mean. The exact comparison for an open k stays, and so does the EXPECT_LE ceiling, because it is a hard limit that needs no statistical argument. The comment has to change, since it now introduces two kinds of expectation instead of explaining why one case goes without.

@@ -97,6 +97,21 @@
   return os << c.heuristic << " k=" << c.k;
 }
 
+// The mean number of observations alone in their cluster under an exact distribution. Each
+// visit of a one-at-a-time sweep leaves the posterior invariant, so with a fixed k, where a
+// singleton is not visited, a sweep skips this many visits on average.
+double meanSingletons(const std::map<std::vector<int>, double>& exact) {
+  double mean = 0;
+  for (const auto& entry : exact) {
+    const std::vector<int>& z = entry.first;
+    const auto alone = std::count_if(z.begin(), z.end(), [&z](int label) {
+      return std::count(z.begin(), z.end(), label) == 1;
+    });
+    mean += entry.second * static_cast<double>(alone);
+  }
+  return mean;
+}
+
 class AnnealedRun : public ::testing::TestWithParam<AnnealCase> {};
 
 // A run of `iterations` after 300 annealing iterations from beta 0.01: its .draws holds
@@ -147,9 +162,16 @@
   const long perIteration = heuristic.move == MoveKind::OneAtATime ? model.n
                             : heuristic.sweepsAfter               ? 1 + 2 * model.n
                                                                   : 1;
-  // A fixed k skips the visits that would empty a cluster: an exact count for an open k only.
+  // An open k has an exact count. A fixed k skips the visits that would empty a cluster: its
+  // count is known in the mean, and is held to it within half of what the annealing would add
+  // at one point per observation.
   if (c.k == 0) {
     EXPECT_EQ(points, 1 + perIteration * c.iterations);
+  } else {
+    ASSERT_TRUE(heuristic.move == MoveKind::OneAtATime) << "the mean below is of one sweep";
+    const double expected = 1 + (perIteration - meanSingletons(exact)) * c.iterations;
+    const double slack = 0.5 * sampler.options.anneal.iterations * model.n;
+    EXPECT_NEAR(points, expected, slack);
   }
   EXPECT_LE(points, 1 + perIteration * c.iterations);
   EXPECT_NE(log.str().find("Annealed burn-in (-b 300,0.01): 300 of 300 iterations, inverse temperature from "
